The work-file test saves and loads triangles, faces and lights in separate scenes, so an object of one kind never follows an object of another in the same layer, and a reader that loses its place between kinds could go unnoticed. The test also never merges a file, though MERGE reads the same objects into a drawing that already has some. Cover a layer that mixes the three kinds, and cover merging for every scene, checking that the existing objects stay as they were. Each scene should also state which objects it holds, so that an empty scene cannot pass.

The scene table pairs a name and one `kind` with a `build` function. The test builds each scene, describes the objects as text, saves, loads and describes them again. Inside the loop over the loaded nodes it expects `n->kind` to equal `s.kind`. That single integer is what limits the table: a scene can only hold objects of one kind, because every loaded node is compared with the same value.

The consequence is that the file never exercises a change of kind within one list. A triangle is followed by a triangle and a light by a light, and the face scene has a single face. The work file is a tagged format without lengths, so a reader that consumes too much or too little of one record can only recover by luck. Between two records of the same kind the mistake should often show already, but state left over from another kind would not. A layer with mixed kinds is also what a real drawing looks like.

There is a smaller weakness in the same loop. If `build` adds nothing, `built` is an empty string, the loaded text is empty too, and the loop that checks the kind never runs its body. The comparison of the two empty strings passes, and so does the comparison of the bytes. The test would report success for a scene that tests nothing.

I therefore replace `kind` with a vector, `kinds`, that lists what the layer holds from `firstObject` on. The triangle scene states two triangles, the face scene one face and the light scene two lights. Lists are newest first, so the vector runs opposite to the order in which `build` adds objects, and the comment on the field says so. I considered keeping the single `kind` and using a special value for "any", but that would drop the kind check in exactly the scene where it matters most.

With the vector, one comparison pins the number of objects, their kinds and their order. For the triangle scene, the present loop compares 2 with 2 once per node. The new check compares the whole list {2, 2} with {2, 2}, so an empty layer gives {} and fails. I make this check once straight after `build`, as an assertion, so a wrong table entry is reported before any file is written. I make it again after the load.

The mixed scene needs an order that is worth testing. Three kinds give six ordered pairs of different kinds, and the sequence triangle, face, triangle, light, face, light, triangle contains each of those pairs exactly once. That takes seven objects, which is the minimum for six transitions. It also holds whichever end of the list the writer starts from, since reversing the sequence reverses the pairs and again gives all six.

Read from the head, that sequence is triangle, light, face, light, triangle, face, triangle. It differs from the building order, so a list that came back reversed would already fail on the kinds. The records have to differ as well, because otherwise two swapped triangles would look the same. I derive the corners from a counter: the first object has corners (1, 0.1, 1), (-2, 1, 0.2) and (3, -3, 1), and in the seventh each 1 that comes from the counter is a 7. Faces use a fourth corner, and lights take their position and look-at point from the first two.

The mixed lights keep the defaults for their other fields. The existing light scene already varies the numeric fields, and repeating that here would make the scene longer without testing the transitions any better. The flags and the texture name are the same for all seven objects, for the same reason.

Merging is the second gap. `MergeWorkFile` is declared to append the layers of a 2.10 file and return 1, and it has to put the objects it reads into the appended layer, not into the one that is already there. The simplest way to check both sides is to save a scene and merge that file back into the same scene. Afterwards there must be two layers, and both must describe exactly as the scene did before the save. If the merge put its objects into the first layer, the first layer's text would grow and the second's would be empty, so both comparisons would fail.

The alternative is to merge into an empty layer. That is weaker, because it says nothing about objects that already exist, so I prefer the scene's own file. Each iteration frees all layers first, so the two layers of one scene do not leak into the next. I assert the layer count before calling `LayerAt(1)`, because that function returns null past the end and the helpers dereference the layer they are given.

I do not compare layer names in the merge test. The program gives merged layers distinct names, and both layers here start out with the default one, so the second is probably renamed. That rule is not what this test is about. I also do not save the merged drawing again and compare bytes, since two layers rightly give a different file from one.

Both tests need the text of a whole layer, and so does each side of the round trip. I move that loop into `DescribeLayer`, with `KindsOf` next to it for the kinds. This also shortens the existing test: the loaded side becomes two comparisons in place of a loop that checks and collects at once. The text for a layer is still `Describe` of each node joined in list order, so the round trip compares the same content as before, and the second save is still compared byte for byte with the first.

What remains is small. The vector needs its standard header, and the opening comment should mention the mixed scene and the merge. The comment on `build` speaks of "the test", which is no longer accurate with two of them. The mixed scene sits in the same table, so the round trip and the merge both pick it up without code of their own, and `SCOPED_TRACE` names it in any failure. I have not run any of this. The merge expectations rest on the declared contract of `MergeWorkFile`, so they are the ones to watch on the first run.

@@ -1,9 +1,11 @@
-// Work files of triangles, faces and lights: a scene of each kind, saved, loaded and saved
-// again, gives the same bytes and the same records.
+// Work files of triangles, faces and lights: a scene of each kind, and one with the three kinds
+// mixed, saved, loaded and saved again, gives the same bytes and the same records; merged into
+// the scene it was saved from, the file adds a second layer with the same records.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/face_commands.h"
 #include "commands/light_commands.h"
@@ -12,11 +14,11 @@
 
 namespace {
 
-// build adds its objects to the current scene, so the test empties the scene and makes a layer
+// build adds its objects to the current scene, so a test empties the scene and makes a layer
 // before calling it.
 struct KindScene {
   const char* name;
-  int kind;
+  std::vector<int> kinds;  // what build leaves in the layer, from firstObject on (newest first)
   std::function<void()> build;
 };
 
@@ -27,7 +29,7 @@
 }
 
 const KindScene kScenes[] = {
-    {"triangles", KIND_TRIANGLE,
+    {"triangles", {KIND_TRIANGLE, KIND_TRIANGLE},
      [] {
        // Values such as 0.1 and 1e-7 have no exact binary form, and the sizes range widely, so a
        // loss of precision on the way through the file would show.
@@ -36,12 +38,12 @@
        const Vector3 b[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
        Flagged(NewTriangleObject(b), OBJ_NO_SHADOW, "");
      }},
-    {"faces", KIND_FACE,
+    {"faces", {KIND_FACE},
      [] {
        const Vector3 a[4] = {{1, 2, 3}, {-4, 5, -6}, {0.3, 0.2, 0.1}, {9e9, -1e-9, 0}};
        Flagged(NewFaceObject(a), OBJ_SMOOTH | OBJ_NO_SHADOW, "cherry_wood");
      }},
-    {"lights", KIND_LIGHT,
+    {"lights", {KIND_LIGHT, KIND_LIGHT},
      [] {
        // The numeric fields hold different values, so two that were swapped in saving or loading
        // would be noticed.
@@ -62,6 +64,26 @@
        Flagged(AddLightObject(&l), 0, "");
        LightRecord point;
        Flagged(AddLightObject(&point), OBJ_SMOOTH, "Gold");
+     }},
+    {"mixed",
+     {KIND_TRIANGLE, KIND_LIGHT, KIND_FACE, KIND_LIGHT, KIND_TRIANGLE, KIND_FACE, KIND_TRIANGLE},
+     [] {
+       // Each kind comes once directly after each of the other two, so a record read too short or
+       // too long would spoil an object of another kind. The corners depend on i, so no two
+       // objects are alike.
+       double i = 0;
+       for (int kind : {KIND_TRIANGLE, KIND_FACE, KIND_TRIANGLE, KIND_LIGHT, KIND_FACE, KIND_LIGHT,
+                        KIND_TRIANGLE}) {
+         ++i;
+         const Vector3 c[4] = {{i, 0.1, 1}, {-2, i, 0.2}, {3, -3, i}, {-i, 0.3, 4}};
+         LightRecord l;
+         l.position = c[0];
+         l.pointAt = c[1];
+         Flagged(kind == KIND_TRIANGLE ? NewTriangleObject(c)
+                 : kind == KIND_FACE   ? NewFaceObject(c)
+                                       : AddLightObject(&l),
+                 OBJ_SMOOTH, "Jade");
+       }
      }},
 };
 
@@ -94,6 +116,20 @@
   return d + "\n";
 }
 
+// The kinds of the objects in l, in list order.
+std::vector<int> KindsOf(const Layer* l) {
+  std::vector<int> kinds;
+  for (const ObjectNode* n = l->firstObject; n; n = n->next) kinds.push_back(n->kind);
+  return kinds;
+}
+
+// The texts of the objects in l, joined in list order.
+std::string DescribeLayer(const Layer* l) {
+  std::string d;
+  for (const ObjectNode* n = l->firstObject; n; n = n->next) d += Describe(n);
+  return d;
+}
+
 }  // namespace
 
 TEST_F(FilesTest, TrianglesFacesAndLightsSurviveSaveAndLoad) {
@@ -102,8 +138,8 @@
     FreeAllLayers();
     NewLayerAtHead();
     s.build();
-    std::string built;
-    for (ObjectNode* n = FirstLayer->firstObject; n; n = n->next) built += Describe(n);
+    ASSERT_EQ(KindsOf(FirstLayer), s.kinds);
+    const std::string built = DescribeLayer(FirstLayer);
     const std::string path = work + "/" + s.name + ".qvb";
     ASSERT_EQ(SaveWorkFile(path.c_str()), 1);
     const std::string first = ReadFile(path);
@@ -111,14 +147,29 @@
     // the file. The texts are joined in list order, so the order of the objects must survive too.
     FreeAllLayers();
     ASSERT_EQ(LoadWorkFile(path.c_str()), 1);
-    std::string loaded;
-    for (ObjectNode* n = FirstLayer->firstObject; n; n = n->next) {
-      EXPECT_EQ(n->kind, s.kind);
-      loaded += Describe(n);
-    }
-    EXPECT_EQ(loaded, built);
+    EXPECT_EQ(KindsOf(FirstLayer), s.kinds);
+    EXPECT_EQ(DescribeLayer(FirstLayer), built);
     // Writes over the same path; the bytes of the first save are already held in first.
     ASSERT_EQ(SaveWorkFile(path.c_str()), 1);
     EXPECT_EQ(ReadFile(path), first);
   }
 }
+
+// Each scene takes in its own file: the objects it had stay as they were, and the layer appended
+// after them holds the same ones again.
+TEST_F(FilesTest, TrianglesFacesAndLightsSurviveMerge) {
+  for (const KindScene& s : kScenes) {
+    SCOPED_TRACE(s.name);
+    FreeAllLayers();
+    NewLayerAtHead();
+    s.build();
+    const std::string built = DescribeLayer(FirstLayer);
+    const std::string path = work + "/" + s.name + ".qvb";
+    ASSERT_EQ(SaveWorkFile(path.c_str()), 1);
+    ASSERT_EQ(MergeWorkFile(path.c_str()), 1);
+    ASSERT_EQ(LayerCount(), 2);
+    EXPECT_EQ(DescribeLayer(LayerAt(0)), built);
+    EXPECT_EQ(KindsOf(LayerAt(1)), s.kinds);
+    EXPECT_EQ(DescribeLayer(LayerAt(1)), built);
+  }
+}
